The table writer benchmark has only one hand-written opponent, which calls fprintf and fflush once for every cell. A difference in speed therefore doesn't show how much comes from the eight flushes per row and how much from the formatting. Please also measure hand-written rows that are printed and flushed once per row, on both the temporary file and /dev/null, and keep the existing measurements comparable.

The benchmark sets the table writer against rows written by hand with one fprintf and one fflush a cell. With eight cells a row and a million rows an iteration, that is about eight million flushes, each of which forces a write. If the table writer comes out ahead, the result mixes two causes: fewer system calls and cheaper formatting. The /dev/null variant makes each system call as cheap as possible, but it does not reduce their number, so it does not separate the two. What I want is a middle case that still formats with fprintf but issues one write for each row. The table writer probably sends its rows in a similar way, because end_row is the call that reports a failed write, but that has to be checked in its implementation before anyone reads the comparison as exact.

I add this case as a benchmark of its own, printed_whole_rows, with a single format string for the whole row. The obvious alternative is to give print_cell a parameter that says whether to flush. That parameter would have to go through every cell call, and it would put an extra branch into the timed path of the measurement that exists today. It would also keep one fprintf for every cell. A second benchmark argument would change the names under which the present results appear. A separate function leaves print_cell and the registration of printed_rows as they are, so their old figures stay comparable. The price is that the cell texts are written out a second time, and the two copies must be kept the same.

For i equal to 3, the Size cell holds 3, the Address cell holds 0x48, the "Is present" cell holds true and the Total cell holds 12288. Today the only way to print these by hand takes eight flushes for the row. The new function prints the same values, together with the row's opening tag and its checksum, and then flushes once. Over one iteration that makes a million explicit flushes instead of eight million. The Address value keeps its decimal digits after 0x, because the aim is to match the existing hand-written rows and not to correct them.

The last row is the one to watch for overflow: 999,999 times 4096 is 4,095,995,904, which does not fit into an int. I therefore multiply by 4096L and print with %ld. A row is only some hundreds of bytes long, so it should fit into the usual stdio buffer and leave as one write. The output is rewound every 10,000 rows, as the introductory comment describes, and items still count rows, so the rates can be compared directly.

The two introductory comments speak of flushing a cell only, and one of them says "both" for the ways of writing, so they need to cover the third way too. Nothing here calls for a unit test. A useful manual check is to write a few rows with each of the two hand-written variants and compare the bytes, which should be identical, and to confirm that the new benchmark appears once for each of the two outputs.

@@ -1,4 +1,5 @@
-// A million ksml rows of eight cells: the table writer against one fprintf and one fflush a cell.
+// A million ksml rows of eight cells: the table writer against one fprintf and one fflush a cell,
+// and against one of each a row.
 // Into a file, as a report is, and into /dev/null, where system calls cost least. The file is
 // rewound now and then, so that the disk takes no part in it.
 #include <benchmark/benchmark.h>
@@ -10,10 +11,10 @@
 namespace {
 
 // Writes a million eight-cell rows an iteration, either through Table or by hand with one fprintf
-// and one fflush a cell, into a temporary file or /dev/null as the benchmark argument selects.
-// Both write the same element names and widths, which printed_rows takes from k_columns. Every
+// and one fflush a cell or a row, into a temporary file or /dev/null as the argument selects.
+// All write the same element names and widths, which the fprintf rows take from k_columns. Every
 // 10,000 rows the output is rewound, so the file never grows past that many rows. Items processed
-// count rows, so both show rows a second.
+// count rows, so all show rows a second.
 constexpr int k_rows = 1'000'000;
 constexpr int k_rows_in_file = 10'000;
 
@@ -63,6 +64,40 @@
   state.SetItemsProcessed(state.iterations() * k_rows);
 }
 
+// The same bytes as printed_rows, but with one fprintf and one fflush a row: what is left between
+// this and printed_rows is the cost of the calls and writes for each cell.
+void printed_whole_rows(benchmark::State& state) {
+  for (auto step : state) {
+    const file_ptr out = open_output(state);
+    for (int i = 0; i < k_rows; ++i) {
+      if (i % k_rows_in_file == 0) std::rewind(out.get());
+      std::fprintf(out.get(),
+                   "<ROW ID=\"%s\">\r\n"
+                   "<STR ID=\"%s\" W=\"%d\">%s</STR>\r\n"
+                   "<STR ID=\"%s\" W=\"%d\">%s</STR>\r\n"
+                   "<DEC ID=\"%s\" W=\"%d\">%d</DEC>\r\n"
+                   "<HEX ID=\"%s\" W=\"%d\">0x%ld</HEX>\r\n"
+                   "<BOOL ID=\"%s\" W=\"%d\">%s</BOOL>\r\n"
+                   "<STR ID=\"%s\" W=\"%d\">%s</STR>\r\n"
+                   "<ASC ID=\"%s\" W=\"%d\">%s</ASC>\r\n"
+                   "<DEC ID=\"%s\" W=\"%d\">%ld</DEC>\r\n"
+                   "<CHK>%4X</CHK>\r\n</ROW>\r\n",
+                   "package",
+                   k_columns[0].name, k_columns[0].width, "libexample-common",
+                   k_columns[1].name, k_columns[1].width, "1.2.34-5+b1",
+                   k_columns[2].name, k_columns[2].width, i,
+                   k_columns[3].name, k_columns[3].width, i * 16L,
+                   k_columns[4].name, k_columns[4].width, (i & 1) != 0 ? "true" : "false",
+                   k_columns[5].name, k_columns[5].width,
+                   "Common files of the &lt;example&gt; library &amp; friends",
+                   k_columns[6].name, k_columns[6].width, "plain remark",
+                   k_columns[7].name, k_columns[7].width, i * 4096L, 0x1234u);
+      std::fflush(out.get());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * k_rows);
+}
+
 void print_cell(FILE* out, const char* kind, int column, const char* value) {
   std::fprintf(out, "<%s ID=\"%s\" W=\"%d\">%s</%s>\r\n", kind, k_columns[column].name,
                k_columns[column].width, value, kind);
@@ -105,6 +140,11 @@
     ->Arg(regular_file)
     ->Arg(null_device)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(printed_whole_rows)
+    ->ArgName("null")
+    ->Arg(regular_file)
+    ->Arg(null_device)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(printed_rows)
     ->ArgName("null")
     ->Arg(regular_file)
